The Qt control tests mostly push a control one way and stop. The edit around the placeholder bytes is not taken back, an auto-sized control does not return to a shorter caption, and auto-size is not turned on again. The text box and combo box stay at their larger heights, and focus is not followed back to a control it has left. A control that only grows, or that loses bytes on the way back, would pass. Please cover these returns as well, keeping all present checks, so that such faults show up.

These tests share one weakness. Each brings a control to a new state and checks that state, but the return to the earlier state is mostly left out. Code that handles only one direction would satisfy them, for example a fit that widens but never narrows.

The placeholder test sets the bytes a, 0x80, 0x85, 0x40, b and expects five characters in the line edit. Its edit then deletes the "a" and appends 表, and the bytes read back are 0x80, 0x85, 0x40, b, 0x95, 0x5C. The last check says that FindUnmappable finds nothing. Nothing after that compares the text with what was first set, so the test does not show that an ordinary correction by the user restores the original bytes.

I continue from that state: backspace at the end removes 表, and typing "a" at the start restores the first character. The five original bytes must then come back, and the widget must show the same QString as after the first SetText. For this I keep the bytes in `original` and the displayed text in `shown`, so the final comparison uses the very values the test starts from.

Comparing both bytes and text is deliberate. Bytes alone could match while the widget holds different characters that convert to the same bytes. I also pass the result of GetText straight back to SetText and expect the display to stay the same. According to cp932.h, a byte that belongs to no character becomes a private-use character and turns back into its byte, so this round trip follows from the documented conversion.

In the auto-size test, the caption changes from the template's own to ずっと長い見出しのテキスト, and the control must fit both. A SetText that only ever widens the control passes those checks. The first fit does not rule this out, because it comes from SetAutoSize and not from SetText.

So I record the template caption twice, as a QString for measuring and as a WString for setting, and go back to it while auto-size is still on. `expectFitted` has an upper bound on the width, so a control left at the long width fails. I add a direct comparison with the long width too, because its failure message says plainly what went wrong. The long caption is then set again, so the check with auto-size off still starts from the long size.

The other missing return is turning auto-size on again. The header says that with true the control fits its caption now, and "now" matters most when the caption has changed while auto-size was off. After the existing check with 短, I set the template caption, confirm that the size still equals `fitted`, turn auto-size on and expect a fit and an unchanged position.

I considered turning auto-size on with 短 still in place, which would need one step less. A button could reasonably have a minimum width, though, and a single character might then exceed the allowed room of four average character widths. The template caption already passes the same fit at the start of the loop, so using it asks nothing new of the control except the return itself.

For the text box, the present lines set a height of 40 and compare the geometry with the old position and width. Setting `before.height()` afterwards must give exactly `before`. SetHeight takes pixels at 100 % and scales them to the screen, but the existing check already expects 40 to give 40, so passing the old pixel height back is consistent with it.

For the combo box, the test compares the visible rows at height 400 with the count at the smaller height and requires more of them. A fault that keeps the largest count ever reached would pass. Setting 116 again must give the count stored in `small`, and the field must still have its height `field`. I compare with `small` rather than a literal number, because the row height depends on the font.

The present focus check ends with "LostFocus textb_1" followed by "LostFocus combo_1", so each control is left once. A control that reports only its first loss of focus would satisfy it. I add a separate test that moves from the text box to the combo box, back, and to the combo box again. After the first return the log holds the two entries above. After the second visit to the combo box it holds a third, "LostFocus textb_1".

In between, that test gives focus to the text box while it already has it. Nothing is left at that point, so the log must stay at two entries. I use only the text box and the combo box because the present check already shows that both raise the event. I do not open the list a second time: popup activation probably depends on the window system's event timing, and the return of focus can be checked without it.

I keep the returns inside the tests whose state they continue, since separate tests would have to repeat all the steps before them. Only focus gets its own test, because its expected log is clearer from an empty start. The comment at the top of the file also says now that changes are taken back, so a later reader sees that the second half of each test is intended.

@@ -1,5 +1,6 @@
 // Controls on Qt's widgets: a placeholder through an edit, fitting captions by font
-// metrics, heights and a combo box's list, focus around an open list.
+// metrics, heights and a combo box's list, focus around an open list. The changes are also
+// taken back, so that a control that only grows, or loses bytes on the way back, is noticed.
 #include "toolkit/widgets/gui_testform.h"
 #include "support/qt/qtwidget.h"
 
@@ -34,7 +35,9 @@
     auto* edit = qobject_cast<QLineEdit*>(guitest::WidgetOf(*form.text));
     // Five bytes give five characters here; the bytes that make no character each become one
     // placeholder, so the later edit can be checked against every original byte.
-    ASSERT_TRUE(form.text->SetText(WString::FromBytes("a\x80\x85\x40" "b")));
+    const std::string original = "a\x80\x85\x40" "b";
+    ASSERT_TRUE(form.text->SetText(WString::FromBytes(original)));
+    const QString shown = edit->text();
     EXPECT_EQ(edit->text().size(), 5) << "one placeholder per byte";
     // The edit changes the text on both sides of the placeholders: the typed character goes at the
     // end and the leading "a" is deleted at the start. The expected bytes therefore keep the
@@ -47,6 +50,17 @@
     UnmappableCharacter bad;
     // A false result means every character, placeholders included, can be turned back into bytes.
     EXPECT_FALSE(form.text->FindUnmappable(bad));
+    // The edit is taken back by hand: the typed character goes from the end and the "a" returns at
+    // the start. Neither step touches a placeholder, so bytes and text are the first ones again.
+    edit->end(false);
+    edit->backspace();
+    edit->home(false);
+    guitest::TypeText(edit, QStringLiteral("a"));
+    EXPECT_EQ(form.text->GetText().Bytes(), original);
+    EXPECT_EQ(edit->text(), shown);
+    // What the program reads it can also set again without changing what the user sees.
+    ASSERT_TRUE(form.text->SetText(form.text->GetText()));
+    EXPECT_EQ(edit->text(), shown) << "the text read back shows the same placeholders";
 }
 
 TEST_F(QtControlsTest, AutoSizeFitsTheCaptionNowAndAfterEachSetTextUntilTurnedOff)
@@ -73,10 +87,22 @@
         // The position is taken before auto-size is turned on, because fitting may change only the
         // size.
         const QPoint place = widget->pos();
+        // The template's caption, as the widget shows it and as the program reads it; the control
+        // returns to it below.
+        const QString shown = widget->property("text").toString();
+        const WString caption = f.control->GetText();
         ASSERT_TRUE(f.setAutoSize(true));
         expectFitted(widget, widget->property("text").toString());
         f.control->SetText(WString(u8"ずっと長い見出しのテキスト"));
         expectFitted(widget, QStringLiteral("ずっと長い見出しのテキスト"));
+        // A shorter caption must narrow the control again; fitting that only widens fails here.
+        const int longWidth = widget->width();
+        f.control->SetText(caption);
+        expectFitted(widget, shown);
+        EXPECT_LT(widget->width(), longWidth) << "a shorter caption narrows the control";
+        // Back to the long caption, so that the size kept below differs clearly from a fitted one.
+        f.control->SetText(WString(u8"ずっと長い見出しのテキスト"));
+        EXPECT_EQ(widget->width(), longWidth);
         EXPECT_EQ(widget->pos(), place);
         const QSize fitted = widget->size();
         // With auto-size off, the shorter caption below is the check that SetText no longer refits
@@ -84,6 +110,13 @@
         f.setAutoSize(false);
         f.control->SetText(WString(u8"短"));
         EXPECT_EQ(widget->size(), fitted) << "later texts leave the size alone";
+        // Turned on again, auto-size fits the caption the control has by then, although that
+        // caption was set while auto-size was off.
+        f.control->SetText(caption);
+        EXPECT_EQ(widget->size(), fitted) << "still off";
+        ASSERT_TRUE(f.setAutoSize(true));
+        expectFitted(widget, shown);
+        EXPECT_EQ(widget->pos(), place);
     }
 }
 
@@ -93,6 +126,9 @@
     const QRect before = edit->geometry();
     ASSERT_TRUE(form.text->SetHeight(40));
     EXPECT_EQ(edit->geometry(), QRect(before.topLeft(), QSize(before.width(), 40)));
+    // The old height brings back the old geometry as a whole.
+    ASSERT_TRUE(form.text->SetHeight(before.height()));
+    EXPECT_EQ(edit->geometry(), before);
 
     auto* combo = qobject_cast<QComboBox*>(guitest::WidgetOf(*form.sortedCombo));
     const int field = combo->height();
@@ -104,6 +140,11 @@
     EXPECT_EQ(combo->height(), field) << "the field itself keeps its height";
     EXPECT_GT(combo->maxVisibleItems(), small);
     EXPECT_GE(small, 1);
+    // The list shrinks as well: the first height gives the first row count, not the largest one
+    // reached so far.
+    ASSERT_TRUE(form.sortedCombo->SetHeight(116));
+    EXPECT_EQ(combo->maxVisibleItems(), small) << "the list follows a smaller height";
+    EXPECT_EQ(combo->height(), field) << "the field keeps its height on the way back too";
 }
 
 TEST_F(QtControlsTest, FocusLeavingAControlRaisesLostFocusButOpeningAComboListDoesNot)
@@ -125,4 +166,23 @@
     EXPECT_THAT(form.log, ElementsAre("LostFocus textb_1", "LostFocus combo_1"));
 }
 
+TEST_F(QtControlsTest, FocusGoingBackAndForthRaisesOneLostFocusForEachLeaving)
+{
+    form.logFocus = true;
+    // Only an active window moves focus in a way that raises the event.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(guitest::WidgetOf(form)));
+    QWidget* edit = guitest::WidgetOf(*form.text);
+    QWidget* combo = guitest::WidgetOf(*form.sortedCombo);
+    edit->setFocus();
+    combo->setFocus();
+    edit->setFocus();
+    EXPECT_THAT(form.log, ElementsAre("LostFocus textb_1", "LostFocus combo_1"));
+    // The text box has the focus already, so nothing is left and nothing is logged.
+    edit->setFocus();
+    EXPECT_THAT(form.log, ElementsAre("LostFocus textb_1", "LostFocus combo_1"));
+    // The second leaving of the text box counts like the first.
+    combo->setFocus();
+    EXPECT_THAT(form.log, ElementsAre("LostFocus textb_1", "LostFocus combo_1", "LostFocus textb_1"));
+}
+
 }  // namespace
